A second start of the downloader looks once for the running instance's window and then exits, even when it found none. If the first instance has not shown its window yet, or has closed it and is still shutting down, the user gets nothing at all.

A windowed second start with a display should keep looking for a few seconds. It should raise the window once it appears, or run normally if the other instance ends, but only after that run's manager has been released. Silent starts and starts without a display must still give way without waiting. The log should say how it ended.

At present RunDownloader constructs a SingleInstance, and if AnotherInstanceRuns() is true it calls BringRunningInstanceForward once and returns an empty RunEnd. The bool that BringRunningInstanceForward returns is discarded. It is false when no window with the caption can be found, so a second start that raised a window and one that found nothing end in exactly the same way, with exit code 0.

There are two ordinary moments when no window exists although the mutex is held. The first is start-up: the mutex is taken before the display is opened, the fonts are prepared and the firewall exception is added, so a quick second launch can arrive before there is any window. The second is shut-down: the mutex is released only after UnInit and startup_requests.End(), and by then the window is probably gone. In both cases the user launches the program and sees nothing.

The remedy is to treat a missing window as possibly temporary. I want a second start to repeat two questions at a short interval: is another instance still running, and does it have a window now? A yes to the second question ends the start as it does today. A no to the first means that this process is now the only one and should simply carry on with its own run.

Merely retrying BringRunningInstanceForward would cover the start-up case but not the shut-down case. There the window never comes back, and the second start would wait out the whole limit and then exit although nothing is running any more. Asking the mutex again costs little and covers both cases, so SettleStartRole does both in one loop and returns a StartRole with three values: kFirstInstance, kWindowRaised and kNoWindow.

Asking again means building a new SingleInstance, because the class settles its answer in the constructor. It declares no destructor or copy operations and holds a unique_ptr and a bool, so move assignment is available and `instance = SingleInstance()` works. The old object must have let go of its mutex before the new one is built, otherwise the process could find its own handle and conclude that someone else is running.

The same concern applies between processes. If two impatient starts both waited while holding a handle to the mutex, each could take the other for the running instance after the real one had ended. The loop therefore calls Release() as soon as it knows that another instance runs, before it looks for the window and before it sleeps. Two probes can still overlap for a moment, but a windowed start that loses that race just asks again one interval later.

The wait needs a limit, because a silent first instance never shows a window. I choose 3000 ms in total with 100 ms between looks. That should be ample for a normal start-up, yet short enough that a start which ends without a window does not linger. The deadline is checked after a look, so there is always at least one look, and the total can exceed 3000 ms slightly by the duration of the last sleep and look.

Not every start should wait. A silent start is typically run by a script, and the existing comment says that a silent run never waits for the user, so it keeps its single attempt. Without a display no window can be found either, and kit::IsHeadless() answers that. MayLookAgain combines the two conditions and tests `silent` first, so a silent start never asks about the display at this point.

Calling kit::IsHeadless() here can open the display earlier than before. It happens only when another instance runs and the first look has failed. If this start then takes over, kit::StartOpeningDisplay() runs after the display has already answered. I expect that to be harmless, since the kit has to cope with either order of questions, but it still has to be checked in the kit.

Taking over also changes what the order at the end of a run means. Today instance.Release() comes before manager.reset(), which hardly matters when nobody is waiting for the mutex. With a start polling every 100 ms, a new run could begin while the old manager is still being destroyed. I therefore release the mutex after manager.reset(). The RunEnd is still read from the manager before the reset, so the exit code and the signal number are taken as they are now.

Take a second launch that arrives when the first instance needs another 450 ms to show its window. Under the present lines the only look happens at about 0 ms, returns false, and the process exits with 0 and no visible effect. Under the new lines the looks come at roughly 0, 100, 200, 300, 400 and 500 ms. The last one finds the window and raises it, and the process again exits with 0.

Now take a launch that arrives while the first instance, its window already closed, needs 250 ms to finish. Today that launch exits with 0 and afterwards nothing is running. With the loop, the question asked at about 300 ms finds no other instance, so SettleStartRole returns kFirstInstance and the run goes on through the usual start-up. It returns its own manager's exit code, since it is no longer a second start.

The silent flag is now needed before the single-instance decision as well as for SetHeadless, PrepareFonts and the request gate. I read IsSilentInstall() once into a local and use it in all four places. The function keeps its first answer anyway, so the later steps behave as before. A start that gives way currently leaves no word in the log about why it ended, so I log whether a window was raised or none was found, and also when a start takes over.

Tests should pin down each outcome. With kSingleInstanceMutexName held elsewhere and no display, RunDownloader must return 0 without spending the limit, and the same holds for a silent start. With a display, a window captioned kMainWindowCaption that appears after a few hundred milliseconds must be raised, and a mutex released during the wait must lead to a normal run. If the mutex stays held and no window ever appears, the start must return 0 soon after 3000 ms.

@@ -1,6 +1,8 @@
 #include "app/downloader_main.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/command_line.h"
@@ -25,6 +27,12 @@
 
 const framework::Logger g_main_log("MainLog");
 
+// A second start that finds no window looks again at this interval and for
+// this long at most: the running instance may not have shown its window yet,
+// or may have closed it and be about to end.
+constexpr std::chrono::milliseconds kRunningInstanceLookInterval{100};
+constexpr std::chrono::milliseconds kRunningInstanceLookLimit{3000};
+
 constexpr const char* kDefaultLanguage = "en_US";
 constexpr const char* kDefaultSupportLanguages = "de_DE,en_US,es_ES,fr_FR,id_ID,ja_JP,ko_KR,pt_PT,th_TH,zh_CN,zh_TW";
 
@@ -39,6 +47,44 @@
   g_main_log.LogT("[Main]Begin, cmd:%s", command_line);
   g_main_log.LogT("[Main]Splite params:");
   for (const std::string& argument : arguments) g_main_log.LogT("[Main]      %s", argument);
+}
+
+// What a start turns out to be beside an instance that may already run.
+enum class StartRole {
+  kFirstInstance,  // none runs, or the one that ran has ended meanwhile
+  kWindowRaised,   // one runs, and its window was brought forward
+  kNoWindow,       // one runs, but no window of it was found
+};
+
+// Whether looking again for the running instance's window makes sense: a
+// silent start never waits, and without a display no window can be found.
+bool MayLookAgain(bool silent) {
+  return !silent && !kit::IsHeadless();
+}
+
+// Settles what this start is. While another instance runs without a window to
+// bring forward, it looks again until the window is there, the instance has
+// ended or the limit has passed. Afterwards `instance` holds the mutex only
+// when this start is the first instance.
+StartRole SettleStartRole(SingleInstance& instance, bool silent) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunningInstanceLookLimit;
+  while (instance.AnotherInstanceRuns()) {
+    // A start that waits keeps no hold on the mutex: two of them would
+    // otherwise take each other for the running instance.
+    instance.Release();
+    if (BringRunningInstanceForward(kMainWindowCaption)) {
+      return StartRole::kWindowRaised;
+    }
+    if (!MayLookAgain(silent) || std::chrono::steady_clock::now() >= deadline) {
+      return StartRole::kNoWindow;
+    }
+    std::this_thread::sleep_for(kRunningInstanceLookInterval);
+    instance = SingleInstance();
+    if (!instance.AnotherInstanceRuns()) {
+      g_main_log.LogT("[Main]The other instance has ended, this start takes over");
+    }
+  }
+  return StartRole::kFirstInstance;
 }
 
 void AddFirewallExceptionForProgram() {
@@ -74,21 +120,28 @@
 RunEnd RunDownloader(int argc, char** argv, std::unique_ptr<ManagerFactory> factory) {
   LogCommandLine(argc, argv);
 
+  const bool silent = IsSilentInstall();
   SingleInstance instance;
-  if (instance.AnotherInstanceRuns()) {
-    BringRunningInstanceForward(kMainWindowCaption);
-    return {};
+  switch (SettleStartRole(instance, silent)) {
+    case StartRole::kFirstInstance:
+      break;
+    case StartRole::kWindowRaised:
+      g_main_log.LogT("[Main]Another instance runs, its window was brought forward");
+      return {};
+    case StartRole::kNoWindow:
+      g_main_log.LogT("[Main]Another instance runs, no window of it was found");
+      return {};
   }
 
   // A silent run shows no window and never waits for the user.
-  if (IsSilentInstall()) kit::SetHeadless(true);
+  if (silent) kit::SetHeadless(true);
   // The display answers and the fonts get ready on threads of their own
   // while the program sets itself up; a silent run draws no text.
   kit::StartOpeningDisplay();
-  if (!IsSilentInstall()) kit::PrepareFonts();
+  if (!silent) kit::PrepareFonts();
   // Requests made from here on wait for the window's first frame.
   StartupRequestGate startup_requests;
-  startup_requests.Begin(!IsSilentInstall());
+  startup_requests.Begin(!silent);
 
   AddFirewallExceptionForProgram();
   // (The image library would start here; this platform's kit needs no start.)
@@ -113,9 +166,11 @@
 
   manager->UnInit();
   startup_requests.End();
-  instance.Release();
   const RunEnd end{manager->exit_code_, manager->EndingSignal()};
   manager.reset();
+  // Only now that the manager is released: a start that waits for this run to
+  // end takes over as soon as the mutex is free.
+  instance.Release();
   if (end.signal_number != 0) {
     g_main_log.LogT("[Main]End, exit code:%d, ended by %s (%d)", end.exit_code,
                     platform::TerminationSignalName(end.signal_number), end.signal_number);
